The command tests say too little about what save_config_cmd leaves behind. A refused save is tried only on a default record in an empty folder, so a refusal that reset the settings would pass. The file from a successful save is checked only by loading it again, not by its text. Saving over an existing file, longer or damaged, and saving again after a failure are not covered. Please extend the tests to cover these cases, in memory and in config.json. This file holds the user's printer settings between runs, so a silent loss there matters.

The place I start from is the end of the test for invalid records. After its loop it expects `snapshot().config` to equal `AppConfig{}` and expects no `config.json` in `dir_`. Both statements are correct, but the starting point is also the default record and an empty folder. The test therefore cannot tell "nothing changed" from "everything was reset to the defaults".

A concrete input shows this. Suppose the page sends a record whose `printer_kind` is `"USB"`, and suppose the command wrongly put a default record in memory before it refused. The present checks compare default with default and pass. If the state holds `server_port` 9100 beforehand, the same fault leaves 7070 there, and a comparison with the earlier record fails as it should.

The second weak spot is the successful save. There the only check on the disk is `load_config(dir_)` against `expected`. That is a good check of meaning, but it says nothing about the form of the file, because a compact record and an indented one load as the same `AppConfig`. `load_config` also never fails: it returns the default record when the file is missing or invalid. That does no harm for `expected`, which is not the default, but it would make the check worthless for a save of the default record.

The third spot is the failed save. The test points `config_dir` below a regular file, gets "Not a directory (os error 20)" and confirms that the record sent stays in memory. It stops there. What the user does next is probably to save again once the folder is usable, and nothing confirms that this second attempt reaches the disk.

I want one starting record that differs from the default in every field, because a reset of any single field then shows. `custom_config` gives all nine fields a value of their own, including both booleans as false and a `last_print_at` with 123456789 nanoseconds. The `at` helper already takes a `nanos` argument, so the fraction needs nothing new, and it makes the round trip through the file stricter than whole seconds would.

Two small members of the `Commands` fixture class keep the tests short. `save` sends an `AppConfig` through `save_config_cmd` in the same way as the failed-save test already does by hand, so that test can use it too. `file_text` returns the exact text of a file in `dir_`, or an empty optional when it cannot be opened. An absent file then fails a comparison with a clear difference instead of looking like an empty string.

I keep both helpers in this file and leave the shared fixture as it is. They serve only the questions asked here about `config.json`, and other tests built on `CommandFixture` have no need of them. For the same reason I leave the existing absence checks on `fs::exists`. An optional that is empty for an unreadable file would be a weaker statement than "no such file".

For the expected text I compare with `app_config_to_pretty_json` and do not write out a literal. The save is meant to write exactly that form, and what matters here is that the command puts the whole text of the right record into the right file. A literal would repeat details of the writer, such as its indentation, which belong to tests of the JSON forms.

The refused-save test first saves `custom_config` and then sends three bad values. The first is the default record with the kind `"USB"`, the second is the default record without `printer_kind`, and the third is a JSON null. In the first two, the other eight fields are valid and differ from the earlier record. A save that copied good fields before it met the bad one would therefore be caught as well. After each attempt both the snapshot and the file text must still be those of the earlier record.

I check only the prefix of the refusal there, namely "invalid args `config` for command `save_config_cmd`: ". The loop above it already compares the full message for its own cases, and repeating the wording would add a second place to maintain. The prefix is still worth checking, because it shows that the reply is the refusal of the argument and not some other error, such as a failed write.

For replacement, I save `custom_config` and then the default record. The default's text is shorter: its `last_print_at` is null, for example, where the custom record has a full timestamp. The test asserts that difference in size before it relies on it. If a save wrote over the old bytes without cutting the file, the end of the longer text would remain and the exact comparison would fail. Since the earlier file is valid, no `config.json.invalid` may appear either.

The damaged file is the opposite case. I write the first 40 characters of the pretty default record, which end inside the second key, so it is certainly not a complete record. As I know the program, a save first keeps such a file as `config.json.invalid` and then writes the new one. The test expects the new record's text in `config.json` and the 40 characters unchanged in the copy. That copy is the only trace of what the user had, so it deserves a check through the command and not only at the level of the file functions.

For the failed save, I add that no `config.json` turned up in `dir_` itself, then set `config_dir` back to `dir_` and send the same record again. Memory already holds that record at this point, so this also catches a shortcut that skips the write when nothing seems to have changed. The reply must be "null" and the file must hold the record's full text.

Every expectation rests on behaviour that the program already has, so only the tests change. The existing checks keep their values, and the call in the failed-save test still sends the same JSON, only through `save`. The comment at the top describes how the tests look at `config.json`, so it has to mention the exact text as well. I also include the standard headers for the optional, the strings and the stream iterator directly, because the new helpers use them by name.

@@ -1,7 +1,8 @@
 /*
  * Component tests that run commands through the CommandFixture's call(). Each checks the reply's
  * ok flag and text, the in-memory state set with update() and read back with snapshot(), and
- * whether config.json in dir_ exists or holds the expected record.
+ * whether config.json in dir_ exists, loads as the expected record or has the exact text that a
+ * save writes.
  */
 #include "commands/commands.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plovex {
 namespace {
@@ -23,7 +28,20 @@
 using test::Reply;
 namespace fs = std::filesystem;
 
-class Commands : public test::CommandFixture {};
+class Commands : public test::CommandFixture {
+ protected:
+  // Sends the record to save_config_cmd as the page would.
+  Reply save(const AppConfig& config) {
+    return call("save_config_cmd", with_config(nlohmann::json::parse(app_config_to_json(config))));
+  }
+
+  // The exact text of a file in dir_, or nothing when it cannot be opened.
+  std::optional<std::string> file_text(std::string_view name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // The exact get_config reply for a default AppConfig, with null for absent values; the separate
 // 182-byte check also catches any change in spacing.
@@ -36,6 +54,22 @@
 // seconds since the epoch plus 37,845.
 UtcTime at(std::chrono::sys_days day, std::chrono::seconds time, std::uint32_t nanos = 0) {
   return UtcTime{(day.time_since_epoch() + time).count(), nanos};
+}
+
+// A record that differs from the default in every field, so that a reset of any one of them shows.
+AppConfig custom_config() {
+  using namespace std::chrono;
+  AppConfig config;
+  config.printer_port = "/dev/ttyUSB3";
+  config.printer_kind = PrinterKind::usb;
+  config.usb_vid = 1208;
+  config.usb_pid = 514;
+  config.baud_rate = 19200;
+  config.server_port = 9100;
+  config.auto_start_server = false;
+  config.autostart_enabled = false;
+  config.last_print_at = at(sys_days{2025y / 1 / 15}, 10h + 30min + 45s, 123456789);
+  return config;
 }
 
 TEST_F(Commands, GetConfigRepliesTheRecordWhateverTheArguments) {
@@ -74,6 +108,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "config.json"));
 }
 
+TEST_F(Commands, ARefusedSaveKeepsTheEarlierRecordInMemoryAndOnDisk) {
+  const AppConfig earlier = custom_config();
+  const Reply saved = save(earlier);
+  ASSERT_TRUE(saved.ok) << saved.text;
+  // The first two bad records are good but for the kind, and their other fields hold the defaults:
+  // a save that took the good fields before it met the bad one would show.
+  const nlohmann::json defaults = nlohmann::json::parse(app_config_to_json(AppConfig{}));
+  nlohmann::json misnamed = defaults;
+  misnamed["printer_kind"] = "USB";
+  nlohmann::json incomplete = defaults;
+  incomplete.erase("printer_kind");
+  for (const nlohmann::json& config : {misnamed, incomplete, nlohmann::json()}) {
+    const Reply r = call("save_config_cmd", with_config(config));
+    EXPECT_FALSE(r.ok) << config.dump();
+    EXPECT_TRUE(r.text.starts_with("invalid args `config` for command `save_config_cmd`: "))
+        << r.text;
+    EXPECT_EQ(snapshot().config, earlier) << config.dump();
+    EXPECT_EQ(file_text("config.json"), app_config_to_pretty_json(earlier)) << config.dump();
+  }
+  EXPECT_EQ(call("get_config").text, app_config_to_json(earlier));
+}
+
 TEST_F(Commands, SaveReplacesTheWholeRecordAndWritesTheFile) {
   using namespace std::chrono;
   // print_count and server_running lie outside the record; they are set here to show that the save
@@ -108,6 +164,8 @@
   EXPECT_EQ(s.print_count, 3u);
   EXPECT_TRUE(s.server_running);
   EXPECT_EQ(load_config(dir_), expected);
+  // Loading accepts other forms of the same record too; the file holds exactly the pretty one.
+  EXPECT_EQ(file_text("config.json"), app_config_to_pretty_json(expected));
 
   EXPECT_EQ(call("get_config").text,
             R"({"printer_port":"Receipt \"A\"","printer_kind":"spooler","usb_vid":1208,)"
@@ -123,12 +181,48 @@
   AppConfig sent;
   sent.printer_port = "/dev/ttyUSB3";
   sent.server_port = 8080;
-  const Reply r =
-      call("save_config_cmd", with_config(nlohmann::json::parse(app_config_to_json(sent))));
+  const Reply r = save(sent);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, "Not a directory (os error 20)");
   EXPECT_EQ(call("get_config").text, app_config_to_json(sent));
   EXPECT_EQ(snapshot().config, sent);
+  EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+
+  // Once the folder can be used, the same record reaches the file, although memory holds it
+  // already.
+  update([this](AppState& s) { s.config_dir = dir_; });
+  const Reply again = save(sent);
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.text, "null");
+  EXPECT_EQ(file_text("config.json"), app_config_to_pretty_json(sent));
+}
+
+TEST_F(Commands, ASaveOverALongerFileLeavesNothingOfIt) {
+  const AppConfig longer = custom_config();
+  const Reply first = save(longer);
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(load_config(dir_), longer);
+
+  const AppConfig shorter = AppConfig{};
+  const std::string text = app_config_to_pretty_json(shorter);
+  ASSERT_LT(text.size(), app_config_to_pretty_json(longer).size());
+  const Reply second = save(shorter);
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(snapshot().config, shorter);
+  EXPECT_EQ(file_text("config.json"), text);
+  // The file replaced held a good record, so no copy of it is kept.
+  EXPECT_FALSE(fs::exists(dir_ / "config.json.invalid"));
+}
+
+TEST_F(Commands, ASaveOverADamagedFileKeepsTheOldTextBesideIt) {
+  // A record cut off inside its second key.
+  const std::string damaged = app_config_to_pretty_json(AppConfig{}).substr(0, 40);
+  std::ofstream(dir_ / "config.json") << damaged;
+  const AppConfig sent = custom_config();
+  const Reply r = save(sent);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(file_text("config.json"), app_config_to_pretty_json(sent));
+  EXPECT_EQ(file_text("config.json.invalid"), damaged);
 }
 
 TEST_F(Commands, CopiesOfTheRecordDoNotWaitForTheLock) {
